Converting a record between its disk and memory form, and comparing two records in memory form, costs one library call for the null flags and another for every field, however small the fields are. On tables with many narrow columns, most of that work is call overhead on a few bytes at a time. Make both operations cheaper where neighbouring fields already lie side by side in the buffers involved. The results must stay exactly as they are: the same bytes converted, memory-only bytes still zero after a load, and the same answer from the comparison.

`CopyRecord` clears the destination, copies the null flags with one `std::memcpy`, and then issues another `std::memcpy` of `FDiskDataSize` bytes for each field. `CompareRecordBuffers` has the same shape with `std::memcmp`. The sizes are only known at run time, so the compiler most likely cannot turn these into plain loads and stores, and each one is a real call even for a 1-byte or 4-byte column. Conversion probably runs for every record a disk table reads or writes, so this cost grows with records times fields.

The calls are mostly unnecessary because of how the layouts are built. In both of them the null flags come first and each field follows at a running offset. As long as a field has the same size on disk and in memory, the next field starts right after it in both buffers, so a whole stretch of fields could move in one call. Only a field that is larger in memory than on disk, such as a BLOB that stores just its reference, pushes the two layouts apart.

I therefore collect fields into a run: an offset in each buffer and a size. A field joins the run when its offsets in both buffers equal the run's end; otherwise the run is copied and a new one starts at that field. The run begins as the null flags themselves, at offset 0 in both buffers, so the first field normally joins them. After the loop the last run is still pending and has to be copied, which is the step most easily forgotten.

Take four fields with disk sizes 4, 8, 6 and 4, where the third takes 16 bytes in memory. The flags need 1 byte, so the disk offsets are 1, 5, 13 and 19 and the memory offsets are 1, 5, 13 and 29. Today a load makes five `std::memcpy` calls, of 1, 4, 8, 6 and 4 bytes. With runs, the first three fields join the flags to make 19 bytes; the fourth matches on the disk side at 19 but not in memory, where 29 differs from 19, so 19 bytes are copied and then 4 more. Two calls place the same bytes, and memory bytes 19 to 28 keep the zeros from the `std::memset`. A record of twenty fields whose two sizes agree goes from 21 calls to one.

The comparison works the same way, except that both buffers have the memory layout, so the same offset is passed for both sides. The run grows by `FDiskDataSize`, not the memory size, and that matters: a field with extra bytes in memory ends the run, so those bytes are still not compared. In the example above, the comparison covers bytes 0 to 18 and 29 to 32, exactly as it does now. Since the function only reports equal or not, grouping cannot change its answer. The one cost is that a difference in an early field is found only once its run is complete, which means walking a few more definitions before returning false; I accept that for far fewer calls.

Working out the runs once and storing them beside the definitions would also save the walk over the fields. However, the definitions can be changed in place and their offsets recalculated, so a stored list would need invalidating at each such point, and a missed one would corrupt records silently. Deriving the runs from the current offsets on each call has no state to go stale. I also keep the `std::memset`, because the gaps in the memory layout depend on it.

The check uses the actual offsets and does not assume the layouts are packed. If a definition ever left a gap, or the first field did not start right after the flags, the run would simply end there and the field would be copied on its own, as today. A field of size 0 joins a run without changing its size.

Existing tests already convert a record to disk form and back. What is worth pinning down further is a record with a BLOB between ordinary fields, checking that the fields after it land at their own offsets and that its memory-only bytes come back as zeros. For the comparison, a test should differ in the last field only, which exercises the final run, and another should differ only in memory-only bytes and still expect equality.

@@ -131,20 +131,42 @@
   }
 }
 
-// Converts in either direction by moving each field from one layout's offset to the other's. The
+namespace {
+// Bytes that lie unbroken in both buffers of a record copy or comparison, so that one library call
+// can handle several fields.
+struct TORVRecordRun {
+  std::int32_t Offset1 = 0;
+  std::int32_t Offset2 = 0;
+  std::int32_t Size = 0;
+
+  // Takes in a field that starts where the run ends in both buffers. On false the run is unchanged.
+  bool Extend(std::int32_t offset1, std::int32_t offset2, std::int32_t size) {
+    if (offset1 != Offset1 + Size || offset2 != Offset2 + Size) return false;
+    Size += size;
+    return true;
+  }
+};
+}  // namespace
+
+// Converts in either direction by moving each field from one layout's offset to the other's.
+// Fields that lie side by side in both layouts are moved together, in one copy. The
 // destination is cleared before the source is read, so the two buffers must not overlap.
 void TORVBaseFieldManager::CopyRecord(const std::uint8_t* source, bool fromDisk, std::uint8_t* dest) const {
   // The size is that of the destination layout: memory when coming from disk, disk otherwise.
   std::memset(dest, 0, fromDisk ? FFieldDefs->GetMemoryRecordBufferSize() : FFieldDefs->GetDiskRecordBufferSize());
-  std::memcpy(dest, source, FFieldDefs->NullFlagsSize());
+  // The null flags open both layouts, and the first run starts with them.
+  TORVRecordRun run{0, 0, FFieldDefs->NullFlagsSize()};
   for (std::int32_t i = 0; i < FFieldDefs->GetCount(); ++i) {
     const TORVFieldDef& def = *FFieldDefs->GetFieldDef(i);
     std::int32_t sourceOffset = fromDisk ? def.FDiskOffset : def.FMemoryOffset;
     std::int32_t destOffset = fromDisk ? def.FMemoryOffset : def.FDiskOffset;
     // The disk size is used both ways. Any bytes that a field has beyond it in memory are not
     // saved and come back as zeros from the memset.
-    std::memcpy(dest + destOffset, source + sourceOffset, def.FDiskDataSize);
-  }
+    if (run.Extend(sourceOffset, destOffset, def.FDiskDataSize)) continue;
+    std::memcpy(dest + run.Offset2, source + run.Offset1, run.Size);
+    run = {sourceOffset, destOffset, def.FDiskDataSize};
+  }
+  std::memcpy(dest + run.Offset2, source + run.Offset1, run.Size);
 }
 
 void TORVBaseFieldManager::DiskRecordBufferToMemRecordBuffer(const std::uint8_t* diskRecordBuffer,
@@ -162,13 +184,19 @@
 // different leftovers make the records differ.
 bool TORVBaseFieldManager::CompareRecordBuffers(const std::uint8_t* recordBuffer1,
                                                 const std::uint8_t* recordBuffer2) const {
-  if (std::memcmp(recordBuffer1, recordBuffer2, FFieldDefs->NullFlagsSize()) != 0) return false;
+  const auto equal = [&](const TORVRecordRun& part) {
+    return std::memcmp(recordBuffer1 + part.Offset1, recordBuffer2 + part.Offset2, part.Size) == 0;
+  };
+  // Both buffers have the memory layout, so the two offsets of a run are the same. A field with
+  // memory-only bytes ends the run, which keeps those bytes out of the comparison.
+  TORVRecordRun run{0, 0, FFieldDefs->NullFlagsSize()};
   for (std::int32_t i = 0; i < FFieldDefs->GetCount(); ++i) {
     const TORVFieldDef& def = *FFieldDefs->GetFieldDef(i);
-    if (std::memcmp(recordBuffer1 + def.FMemoryOffset, recordBuffer2 + def.FMemoryOffset, def.FDiskDataSize) != 0)
-      return false;
-  }
-  return true;
+    if (run.Extend(def.FMemoryOffset, def.FMemoryOffset, def.FDiskDataSize)) continue;
+    if (!equal(run)) return false;
+    run = {def.FMemoryOffset, def.FMemoryOffset, def.FDiskDataSize};
+  }
+  return equal(run);
 }
 
 // Stops at the first BLOB field, so the block size is checked for that field only.
